Light and horn calls that reach a car before its first frame are only half honoured. Headlights or hazards switched on that early really are on, but their HUD button is then painted with the off look and stays wrong until the light is next toggled. A horn call made that early is silent. The headlight and hazard buttons should match the car's state from the first frame on, and a horn call should not depend on the first frame having created the audio source. Scenes without HUD buttons must keep working as they do now.

CarLights has public handlers that are also registered as named messages, so they can be called as soon as the component exists. The engine runs OnFirstFrame just before the first OnFrame, and only while the component is enabled and its object is active. There is therefore a window in which FrontLight, EmergencyLight or Horn can run before OnFirstFrame. It is short for a car that has just been created, and as long as you like for one that is still disabled.

In that window the four button references are still empty, because OnFirstFrame is where they are copied from CarButtons. FrontLight flips frontLightOn, changes the lamp material and shows the two spotlights. Its last step then passes a null image to SetOnLook, which returns at once. That is correct at that moment, since there is no button to paint yet.

The fault comes afterwards. Once OnFirstFrame has the references, it loops over all four buttons and calls SetOffLook on each, without looking at any flag. That assumes that nothing is on yet, and the handlers do not guarantee it.

Take alphaBtnOff 0.5, alphaBtnOn 1 and a green frontLightColor, and call FrontLight once before the first frame. frontLightOn becomes true and the beams are shown. OnFirstFrame then sets btnFrontLight to white with alpha 0.5. The next press makes the flag false and paints white with alpha 0.5 again, so the button does not change at all on that press. That press brings the button and the headlights back together.

Hazards have the same problem. EmergencyLight sets both side flags and its own flag, and OnFirstFrame then gives btnEmergencyLight the off look. The button is painted when the hazards change, so it looks off for as long as they run. With the change, the first example gives green with alpha 1 at the first frame and white with alpha 0.5 after the next press. The hazard button likewise shows emergencyLightColor from the first frame.

The two indicator buttons are different, and I keep the off look for them. Their handlers set the clock to a full delay, and a period starts with its dark half, so a side that is already flagged on should start with an unlit button anyway. OnFrame follows OnFirstFrame in the same frame and, while a side is on, takes over its button from there. Painting those buttons lit from their flags would produce a flash at the start of the period if the first frame lasted longer than delay.

I considered clearing the flags in OnFirstFrame, which would also make state and button agree. It would be wrong, because the lamps and beams have already been switched on and the caller asked for that. I also considered looking up the buttons inside each handler. That would repeat the search for the "MAIN" object, and OnFirstFrame would still have to stop overwriting the result. Painting from the flags at the one point where the references arrive is the smaller change.

The on-or-off choice for these two buttons currently stands at the end of EmergencyLight and again at the end of FrontLight, and OnFirstFrame would need it a third time. I would rather state it once, so that the first frame and the handlers cannot disagree. The file already describes the two sides through tables of member pointers, so a smaller table entry holding flag, button and colour fits its style. One entry serves the hazards and one the headlights.

The header does not change, so this has to live in an unnamed namespace in the source file. The flags, buttons, colours, alphas and SetBtnAlpha are all public, so a free function can reach everything it needs. SetOnLook and SetOffLook are private, so the free function cannot call them. I therefore put the painting itself in a free function and let both members forward to it. The alpha is still written after the colour, which matters because assigning the colour overwrites the alpha too.

The horn fails in the same window for a related reason. OnFirstFrame creates audioS, and Horn plays only if audioS exists, so an earlier call is dropped without a trace. I want whichever comes first, Horn or OnFirstFrame, to create the source and set its clip. The other one then finds it already there, so the car does not end up with two sources. OnFirstFrame still does this before the button lookup, because that lookup can return early in a scene without CarButtons.

On an active object, a component that is added is created and enabled at once, so Play works straight after AddComponent. On an inactive object Play does nothing, and neither does it with a null horn clip, so those calls remain silent. One side effect is worth knowing: if something destroys the source later, audioS probably reads as empty, and the next Horn call then creates a new source where today it does nothing. I think that is acceptable for a horn button.

For calls made after the first frame, the buttons get the same colours and alphas as before. CarButtons forwards its presses to these handlers, and their names and signatures stay as they are. With no CarButtons in the scene, OnFirstFrame still returns before it paints anything, and the painting function ignores a null image.

Tests should call FrontLight before the first frame, run one frame, and check that btnFrontLight has frontLightColor with alphaBtnOn. One more toggle should then give white with alphaBtnOff. The same check belongs on EmergencyLight with emergencyLightColor, together with a check that the indicator buttons still start with the off look when the frame is short compared with delay. A car with nothing switched on should still have four buttons with the off look after its first frame.

For the horn, a test should call Horn on an active car before its first frame and expect audioS to exist, to hold the horn clip and to be playing. After the first frame the object should still carry exactly one AudioSource from CarLights, and audioS should refer to the same one. A car without CarButtons should pass the horn test as well.

@@ -5,6 +5,10 @@
  * member pointers, kLeft and kRight. Hazards have no blinking of their own: they set both side
  * flags, so both sides run off the same clock. Headlights, rear lamps and stop lamps are switched
  * directly and do not use the clock.
+ *
+ * The handlers may be called before OnFirstFrame, on a car that was just made or is still switched
+ * off. The flags and lamps change at once then. The buttons are not known yet, so OnFirstFrame
+ * paints them to match the flags it finds, and Horn makes its own audio source if there is none.
  */
 #include "controls/car_lights.h"
 
@@ -12,6 +16,55 @@
 #include "platform/core/fields.h"
 
 namespace game {
+
+namespace {
+
+// A light whose button follows its flag directly. The indicator buttons are not among these: they
+// blink with their lamps.
+struct SteadyLight {
+  bool CarLights::*on;
+  platform::Ref<platform::Image> CarLights::*button;
+  platform::Color CarLights::*color;
+};
+
+constexpr SteadyLight kHazards = {
+    &CarLights::emergencyLightOn,
+    &CarLights::btnEmergencyLight,
+    &CarLights::emergencyLightColor,
+};
+
+constexpr SteadyLight kHeadlights = {
+    &CarLights::frontLightOn,
+    &CarLights::btnFrontLight,
+    &CarLights::frontLightColor,
+};
+
+// The two looks of a light button: `color` at alphaBtnOn, or white at alphaBtnOff. A null button is
+// skipped, which is the case before OnFirstFrame and in a scene without CarButtons.
+void PaintButton(const CarLights& car, platform::Image* button, bool on, platform::Color color) {
+  if (!button) return;
+  button->color = on ? color : platform::Color::White();
+  // Must follow the colour assignment, which overwrites alpha as well; the alpha set in the colour
+  // setting therefore has no effect on the button.
+  CarLights::SetBtnAlpha(button, on ? car.alphaBtnOn : car.alphaBtnOff);
+}
+
+// Used by the handlers and by OnFirstFrame alike, so that a button shows the same for a flag
+// whether the flag changed before or after the button was known.
+void ShowSteadyButton(const CarLights& car, const SteadyLight& light) {
+  PaintButton(car, (car.*light.button).get(), car.*light.on, car.*light.color);
+}
+
+// The horn's source, made by whoever needs it first: OnFirstFrame or an earlier Horn.
+platform::AudioSource* HornSource(CarLights& car) {
+  if (!car.audioS) {
+    car.audioS = car.gameObject().AddComponent<platform::AudioSource>();
+    car.audioS->clip = car.horn;
+  }
+  return car.audioS.get();
+}
+
+}  // namespace
 
 // Entries follow the field order of Side. The lamp pair and the sprite pair have the same type, so
 // swapping those two rows would still compile but would send materials to the sprites and hide the
@@ -82,22 +135,26 @@
 }
 
 void CarLights::OnFirstFrame() {
-  // The source is added before the button lookup, which can return early, so the horn still works
-  // in a scene without CarButtons.
-  audioS = gameObject().AddComponent<platform::AudioSource>();
-  audioS->clip = horn;
+  // The source is made before the button lookup, which can return early, so audioS is set in a
+  // scene without CarButtons too. An earlier Horn may have made it already.
+  HornSource(*this);
 
   platform::GameObject* main = engine().FindWithTag("MAIN");
   const CarButtons* buttons = main ? main->GetComponent<CarButtons>() : nullptr;
-  // Without buttons the four references stay empty. SetOnLook and SetOffLook accept that, so the
-  // lamps work with no HUD.
+  // Without buttons the four references stay empty. PaintButton accepts that, so the lamps work
+  // with no HUD.
   if (!buttons) return;
   btnLeftLight = buttons->btnLeftLight;
   btnRightLight = buttons->btnRightLight;
   btnEmergencyLight = buttons->btnEmergencyLight;
   btnFrontLight = buttons->btnFrontLight;
-  for (const auto* button : {&btnLeftLight, &btnRightLight, &btnEmergencyLight, &btnFrontLight})
-    SetOffLook(button->get());
+  // A side that is already on starts with the dark half of its period, so its button starts with
+  // the off look as well; OnFrame takes over from there.
+  for (const Side* side : {&kLeft, &kRight}) SetOffLook((this->*side->button).get());
+  // Hazards and headlights may have been switched on before the buttons were known. Nothing
+  // repaints these two until the next press, so they must match their flags here.
+  ShowSteadyButton(*this, kHazards);
+  ShowSteadyButton(*this, kHeadlights);
 }
 
 // The clock runs down even while no side is on and may fall far below zero. The indicator and
@@ -170,8 +227,7 @@
   time = delay;
   leftLightOn = emergencyLightOn;
   rightLightOn = emergencyLightOn;
-  if (emergencyLightOn) SetOnLook(btnEmergencyLight.get(), emergencyLightColor);
-  else SetOffLook(btnEmergencyLight.get());
+  ShowSteadyButton(*this, kHazards);
 }
 
 // Resets looks only and leaves the flags alone. A side still flagged on lights up again at the
@@ -191,12 +247,13 @@
   SetLamp(frontLight, frontLightOn ? lightOnMaterial.shared : lightOffMaterial.shared);
   Show(spotlight1, frontLightOn);
   Show(spotlight2, frontLightOn);
-  if (frontLightOn) SetOnLook(btnFrontLight.get(), frontLightColor);
-  else SetOffLook(btnFrontLight.get());
-}
-
+  ShowSteadyButton(*this, kHeadlights);
+}
+
+// Sounds before OnFirstFrame too. On a car that is switched off, or with no horn clip set, Play
+// itself does nothing.
 void CarLights::Horn() {
-  if (audioS) audioS->Play();
+  HornSource(*this)->Play();
 }
 
 void CarLights::RearMove(bool on) {
@@ -214,17 +271,12 @@
 }
 
 void CarLights::SetOnLook(platform::Image* img, platform::Color color) const {
-  if (!img) return;
-  img->color = color;
-  // Must follow the colour assignment, which overwrites alpha as well; the alpha set in the colour
-  // setting therefore has no effect on the button.
-  SetBtnAlpha(img, alphaBtnOn);
-}
-
+  PaintButton(*this, img, true, color);
+}
+
+// The colour passed on is not used for the off look, which is always white.
 void CarLights::SetOffLook(platform::Image* img) const {
-  if (!img) return;
-  img->color = platform::Color::White();
-  SetBtnAlpha(img, alphaBtnOff);
+  PaintButton(*this, img, false, platform::Color::White());
 }
 
 void CarLights::SetLamp(const platform::Ref<platform::GameObject>& lamp, platform::Material* material) {
